The tests for the print-dialog, shell and CCmdUI seams check what gets recorded, but not the rest of what other tests rely on. Extend them to cover:
- a print or shell recorder giving its seam back to an outer one, and a finished print recorder leaving the real dialog in place;
- the plain OK answer and custom templates;
- the dialog's starting pages, copies and result;
- the update route when a handler refuses a command, when no handler exists, and when the caller does not ask for disabling.

A mistake there would mislead every test built on these helpers. Existing checks stay.

These tests are the ground other tests stand on. A test that uses PrintDialogRecorder, ShellRecorder or CTestCmdUI trusts that the helper records faithfully and cleans up after itself. The present checks cover the recording well in the straightforward cases. They say little about the end of a recorder's life or about the branches of the update route where nobody answers.

The first gap is restoration. Both recorders promise to put the previous hook or opener back when they are destroyed, and no check here pins that. A recorder that merely cleared the hook would look fine as long as only one is alive at a time. A recorder that left its own callback installed would be worse, because the next dialog would call into a destroyed object.

Nesting shows the first fault most directly. I queue an OK on an outer recorder, create an inner one with nothing queued, and run the setup form inside the inner scope. The form must answer IDCANCEL, the inner recorder must count 1, and the outer one must still count 0 with one answer pending. After the scope closes, the same form must answer IDOK, and the outer recorder must count 1 with nothing pending. If the inner destructor cleared the hook instead, the second DoModal would open the real dialog.

The shell opener gets the same treatment with different answers. The outer recorder answers FALSE and the inner one keeps its default TRUE, so the return value alone tells which of them took the call. The second call goes through AfxHtmlHelp rather than AfxShellExecute, so the check also covers help requests after the handover. The file and the help data then confirm that the outer recorder received that very call.

The remaining restoration case is a recorder that found no hook at all. WithoutTheHookTheSystemDialogRuns already proves that the system dialog appears, with a timer that cancels it. I let a recorder come and go at the start of that test, with an OK still queued. If its hook survived, DoModal would either answer from a dead object or never show the window that g_printDialogsSeen counts. This reuses the one test that is allowed to open a window, which I prefer to a second one with its own timer.

The scripted answers have a gap too. The print-form test relies on a range, a cancel and a selection, while the setup test relies on a named printer; the plain OK is the answer left without a check. It should leave the printer the form started with. I give the setup form "Somewhere Else" on "LPT1:" and expect both names back, with PrintAll true because the setup flags carry neither PD_PAGENUMS nor PD_SELECTION. I do not compare the global handles, since the promise concerns the printer and not the memory block that describes it.

What the record keeps also needs sharper input. In the range test the form is given only a minimum of 1 and a maximum of 9, and the answer is pages 2 to 5. Nothing tells whether the recorded from and to pages come from the request or from the answer. I set the form to pages 3 to 4 with 2 copies beforehand. GetFromPage and GetToPage must still give 2 and 5 afterwards, while the record must hold 3, 4 and 2. A record filled in after the answer would hold 2 and 5 and fail.

The result field defaults to IDCANCEL in the record, so only an accepted dialog can show that it is filled in. The setup test and the range test both answer OK, so I check IDOK in each. In the setup test I also check that the single queued answer has been used up.

Custom templates are asserted only in the negative: the setup test expects customTemplate to be false. A field that is always false would satisfy that. The setup form and the print form use different flags, PD_ENABLESETUPTEMPLATE and PD_ENABLEPRINTTEMPLATE, so I exercise both. I leave the answer queue empty so that each form is cancelled. That keeps the print form from needing a printer or a template resource, because only the recording matters here.

On the CCmdUI side, the existing target has no command that an update handler refuses. That case separates two rules: the handler's decision, and the route's fallback of enabling an element that has a command handler. With ID_REFUSED both handlers exist, and the update handler calls Enable(FALSE) and SetCheck(0). The recorded calls must be exactly those two, and the element must end disabled. If the route applied its fallback anyway, a third call would appear and m_bEnabled would be TRUE. IsCommandEnabled must give FALSE for the same id.

The target's command handlers need some state to show that asking about a command does not run it. OnCommandOnly has an empty body today, so a route that called it while looking for a handler would go unnoticed. A counter in the target makes that visible. It must stay 0 through DoUpdate and IsCommandEnabled, and become 1 only when OnCmdMsg sends ID_COMMAND_ONLY as a real command.

The element with neither handler deserves more than its final state. DoUpdate promises to call OnNoHandler after disabling such an element, and CTestCmdUI does not record that notification. A small derived class in the test counts it and notes how many calls had been recorded by then. For id 799 I expect one notification, with the Enable call already recorded. For ID_COMMAND_ONLY I expect none. I keep this class in the test because changing the shared helper would alter what other tests see.

The last branch is DoUpdate with FALSE as its second argument. For ID_NAMED the present test expects three calls, the third being the route's Enable(FALSE). With FALSE I expect only the handler's SetRadio and SetText, and m_bEnabled keeps its initial TRUE. For id 799 no call should arrive at all: Answered is false and m_nCheck stays at -1. The return values matter as well, since they report whether an update handler answered, so ID_NAMED gives TRUE and 799 gives FALSE.

I considered giving each seam a shared fixture, but the tests differ too much in what they set up, and a fixture holding a recorder would get in the way of the nesting checks. Short separate tests keep each promise readable on its own and fit the way the surrounding tests are written. I also check m_bRadio, m_bTextSet and m_strText beside the existing m_nCheck check, because tests are likely to read those fields directly instead of searching m_calls.

@@ -34,6 +34,8 @@
     EXPECT_EQ(CPrintDialog::kSetupFlags | PD_PRINTSETUP, r.flags);
     EXPECT_EQ("Somewhere Else", r.device);
     EXPECT_FALSE(r.customTemplate);
+    EXPECT_EQ(IDOK, r.result);
+    EXPECT_EQ(0u, recorder.PendingAnswers());               // the one answer is used up
     EXPECT_EQ(printtest::kPrinterName, setup.GetDeviceName());
     EXPECT_EQ("winspool", setup.GetDriverName());
     ASSERT_NE(nullptr, setup.m_pd.hDevMode);                // the printer's own settings came along
@@ -63,6 +65,10 @@
     print.m_pd.hDevMode = mode;
     print.m_pd.nMinPage = 1;
     print.m_pd.nMaxPage = 9;
+    // These pages differ from the answered range, so the record and the result can be told apart.
+    print.m_pd.nFromPage = 3;
+    print.m_pd.nToPage = 4;
+    print.m_pd.nCopies = 2;
     ASSERT_EQ(IDOK, print.DoModal());
     EXPECT_TRUE(print.PrintRange());
     EXPECT_EQ(2, print.GetFromPage());
@@ -75,6 +81,11 @@
     EXPECT_EQ(static_cast<DWORD>(PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_RETURNDC), r.flags);
     EXPECT_EQ(1, r.minPage);
     EXPECT_EQ(9, r.maxPage);
+    // The record keeps the pages the form started with, not the answered ones.
+    EXPECT_EQ(3, r.fromPage);
+    EXPECT_EQ(4, r.toPage);
+    EXPECT_EQ(2, r.copies);
+    EXPECT_EQ(IDOK, r.result);
     EXPECT_EQ(printtest::kPrinterName, r.device);
 
     EXPECT_EQ(IDCANCEL, print.DoModal());
@@ -92,6 +103,58 @@
     ::GlobalFree(print.m_pd.hDevMode);
 }
 
+// AnswerOK accepts the form as it stands: the printer it was given stays, and no page range or
+// selection is set.
+TEST(PrintDialogSeam, AnswerOKKeepsThePrinterTheFormWasGiven)
+{
+    PrintDialogRecorder recorder;
+    recorder.AnswerOK();
+    CPrintDialog setup(TRUE);
+    setup.m_pd.hDevNames = CPrintDialog::MakeDevNames("winspool", "Somewhere Else", "LPT1:");
+    EXPECT_EQ(IDOK, setup.DoModal());
+    EXPECT_EQ("Somewhere Else", setup.GetDeviceName());
+    EXPECT_EQ("LPT1:", setup.GetPortName());
+    EXPECT_TRUE(setup.PrintAll());
+    ::GlobalFree(setup.m_pd.hDevNames);
+}
+
+// Each form has its own template flag, and either one is recorded as a custom template. Nothing is
+// queued, so both forms answer Cancel.
+TEST(PrintDialogSeam, ACustomTemplateIsRecordedOnEitherForm)
+{
+    PrintDialogRecorder recorder;
+    CPrintDialog setup(TRUE, CPrintDialog::kSetupFlags | PD_ENABLESETUPTEMPLATE);
+    EXPECT_EQ(IDCANCEL, setup.DoModal());
+    ASSERT_EQ(1u, recorder.Count());
+    EXPECT_TRUE(recorder.Last().setup);
+    EXPECT_TRUE(recorder.Last().customTemplate);
+
+    CPrintDialog print(FALSE, PD_ALLPAGES | PD_ENABLEPRINTTEMPLATE);
+    EXPECT_EQ(IDCANCEL, print.DoModal());
+    ASSERT_EQ(2u, recorder.Count());
+    EXPECT_FALSE(recorder.Last().setup);
+    EXPECT_TRUE(recorder.Last().customTemplate);
+}
+
+// While the inner recorder lives, it takes the dialogs and the outer one keeps its queued answer.
+// Once the inner one is gone, the outer one answers again.
+TEST(PrintDialogSeam, AnInnerRecorderHandsTheHookBack)
+{
+    PrintDialogRecorder outer;
+    outer.AnswerOK();
+    CPrintDialog setup(TRUE);
+    {
+        PrintDialogRecorder inner;
+        EXPECT_EQ(IDCANCEL, setup.DoModal());
+        EXPECT_EQ(1u, inner.Count());
+        EXPECT_EQ(0u, outer.Count());
+        EXPECT_EQ(1u, outer.PendingAnswers());
+    }
+    EXPECT_EQ(IDOK, setup.DoModal());
+    EXPECT_EQ(1u, outer.Count());
+    EXPECT_EQ(0u, outer.PendingAnswers());
+}
+
 // This is the EnumThreadWindows callback. For each visible window of the system dialog class it
 // adds one to the int that found points to and posts IDCANCEL. Returning TRUE keeps the
 // enumeration going.
@@ -123,6 +186,11 @@
 {
     ASSERT_TRUE(printtest::EnsureFilePrinter());
     g_printDialogsSeen = 0;
+    // A recorder that has come and gone leaves no hook behind, not even with an answer still queued.
+    {
+        PrintDialogRecorder gone;
+        gone.AnswerOK();
+    }
     // The thread timer has no window and fires every 100 ms; it is killed once DoModal returns.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CancelPrintDialogTimer);
     CPrintDialog setup(TRUE);
@@ -167,11 +235,30 @@
     EXPECT_EQ(7u, help.helpData);
 }
 
-// These ids cover three cases: an update handler that changes the enabled state, an update handler
-// with no command, and a command with no update handler.
+// The two recorders answer differently, so the result tells which of them took the call.
+TEST(ShellOpenerSeam, AnInnerRecorderHandsTheCallsBack)
+{
+    ShellRecorder outer;
+    outer.AnswerWith(FALSE);
+    {
+        ShellRecorder inner;
+        EXPECT_TRUE(AfxShellExecute(nullptr, "explore", "C:\\labels"));
+        EXPECT_EQ(1u, inner.Count());
+        EXPECT_EQ(0u, outer.Count());
+    }
+    EXPECT_FALSE(AfxHtmlHelp(nullptr, "C:\\prog\\labels.chm", 0, 9));
+    ASSERT_EQ(1u, outer.Count());
+    EXPECT_TRUE(outer.Last().help);
+    EXPECT_EQ("C:\\prog\\labels.chm", outer.Last().file);
+    EXPECT_EQ(9u, outer.Last().helpData);
+}
+
+// These ids cover four cases: an update handler that changes the enabled state, an update handler
+// with no command, a command with no update handler, and a command its update handler refuses.
 constexpr UINT ID_CHECKED = 700;
 constexpr UINT ID_NAMED = 701;
 constexpr UINT ID_COMMAND_ONLY = 702;
+constexpr UINT ID_REFUSED = 703;
 
 class CUpdateTarget : public CCmdTarget {
 public:
@@ -190,7 +277,16 @@
         ui->SetRadio(TRUE);
         ui->SetText("Zoom 200%");
     }
-    void OnCommandOnly() {}
+    void OnCommandOnly() { ++m_commands; }
+    // The command has a handler, but this one disables it all the same.
+    void OnUpdateRefused(CCmdUI* ui)
+    {
+        ui->Enable(FALSE);
+        ui->SetCheck(0);
+    }
+    void OnRefused() { ++m_commands; }
+
+    int m_commands = 0;                // how many command handlers ran
     DECLARE_MESSAGE_MAP()
 };
 
@@ -198,6 +294,8 @@
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_NAMED, OnUpdateNamed)
     ON_COMMAND(ID_COMMAND_ONLY, OnCommandOnly)
+    ON_UPDATE_COMMAND_UI(ID_REFUSED, OnUpdateRefused)
+    ON_COMMAND(ID_REFUSED, OnRefused)
 END_MESSAGE_MAP()
 
 TEST(TestCmdUISeam, RecordsWhatUpdateHandlersSayInOrder)
@@ -225,6 +323,9 @@
     EXPECT_EQ(0, named.m_calls[2].value);
     // SetRadio(TRUE) leaves m_nCheck at 1.
     EXPECT_EQ(1, named.m_nCheck);
+    EXPECT_TRUE(named.m_bRadio);
+    EXPECT_TRUE(named.m_bTextSet);
+    EXPECT_EQ("Zoom 200%", named.m_strText);
 
     // No update handler: the route decides (enabled with a command handler, disabled without).
     CTestCmdUI commandOnly(ID_COMMAND_ONLY);
@@ -237,4 +338,67 @@
     EXPECT_TRUE(target.IsCommandEnabled(ID_CHECKED));
 }
 
+// The update handler's Enable(FALSE) stands although a command handler exists, and asking about a
+// command does not run it.
+TEST(TestCmdUISeam, ARefusedCommandStaysDisabledAndIsNotRun)
+{
+    CUpdateTarget target;
+    CTestCmdUI refused(ID_REFUSED);
+    EXPECT_TRUE(refused.DoUpdate(&target, TRUE));
+    ASSERT_EQ(2u, refused.m_calls.size());
+    EXPECT_EQ(CTestCmdUI::Call::Enable, refused.m_calls[0].call);
+    EXPECT_EQ(0, refused.m_calls[0].value);
+    EXPECT_FALSE(refused.m_bEnabled);
+    EXPECT_EQ(0, refused.m_nCheck);
+    EXPECT_FALSE(target.IsCommandEnabled(ID_REFUSED));
+    CTestCmdUI commandOnly(ID_COMMAND_ONLY);
+    commandOnly.DoUpdate(&target, TRUE);
+    EXPECT_EQ(0, target.m_commands);
+    // Sent as a command, it runs.
+    EXPECT_TRUE(target.OnCmdMsg(ID_COMMAND_ONLY, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(1, target.m_commands);
+}
+
+// Counts OnNoHandler and keeps how many calls had been recorded by then.
+class CNoHandlerCmdUI : public CTestCmdUI {
+public:
+    explicit CNoHandlerCmdUI(UINT id) : CTestCmdUI(id) {}
+    void OnNoHandler() override
+    {
+        ++m_told;
+        m_callsBefore = m_calls.size();
+    }
+
+    int m_told = 0;
+    size_t m_callsBefore = 0;
+};
+
+TEST(TestCmdUISeam, OnlyAnElementWithNeitherHandlerIsToldSo)
+{
+    CUpdateTarget target;
+    CNoHandlerCmdUI nothing(799);
+    EXPECT_FALSE(nothing.DoUpdate(&target, TRUE));
+    EXPECT_EQ(1, nothing.m_told);
+    EXPECT_EQ(1u, nothing.m_callsBefore);                   // it was disabled first
+    EXPECT_FALSE(nothing.m_bEnabled);
+    CNoHandlerCmdUI commandOnly(ID_COMMAND_ONLY);
+    EXPECT_FALSE(commandOnly.DoUpdate(&target, TRUE));      // no update handler answered
+    EXPECT_EQ(0, commandOnly.m_told);
+}
+
+// With bDisableIfNoHandler FALSE the route adds no Enable of its own.
+TEST(TestCmdUISeam, WithoutDisablingTheRouteLeavesTheElementAlone)
+{
+    CUpdateTarget target;
+    CTestCmdUI named(ID_NAMED);
+    EXPECT_TRUE(named.DoUpdate(&target, FALSE));
+    EXPECT_EQ(2u, named.m_calls.size());                    // SetRadio and SetText
+    EXPECT_TRUE(named.m_bEnabled);
+    CTestCmdUI nothing(799);
+    EXPECT_FALSE(nothing.DoUpdate(&target, FALSE));
+    EXPECT_FALSE(nothing.Answered());
+    EXPECT_TRUE(nothing.m_bEnabled);
+    EXPECT_EQ(-1, nothing.m_nCheck);
+}
+
 }  // namespace
